The start-up tests leave several documented effects of the Launcher constructor unchecked. On a first start, nothing checks the client-code version numbers. The JAVA_VERSION clean-up test tries only a lower-case flag, so it never shows a stored FALSE causing a clean-up. Nothing shows that the clean-up keeps the section's first line, that a log folder which cannot be created is tolerated, or that the workers keep the update server known at start-up. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The constructor's contract in Launcher.h is a list of steps: clear UpdateFailed, take the worker address, zero the latest versions, read both version files, create the log folder, open the settings, record the executable's version, and perhaps clean up JAVA_VERSION. The tests follow that list only partly. I want the missing steps pinned with the same fixture and the same kind of checks, and with no expectation beyond what the contract states.

The first gap is in the first-start test. It sets LatestDataVersion to 9 and UpdateFailed to true so that the later checks prove a reset. The client-code counterpart, LatestClientVersion, is neither set nor checked. InstalledDataVersion is checked against 0, but LauncherState already initialises it to 0, so that check would also pass if Start never assigned it. InstalledClientVersion is not checked there at all.

I therefore set all three of those fields to 9 beforehand as well. Take a constructor that forgets to zero LatestClientVersion: the present test passes, because nothing looks at the field, while the new one sees 9 where it expects 0. The installed versions work the same way. A missing version file is created holding 0 and then read, so a preset 9 has to become 0. The existing comment about setting values beforehand remains true for the longer group.

The second gap is the clean-up flag. The test's name says that the clean-up runs only when the flag is exactly FALSE, yet its one input is the lower-case false, for which the stray line has to stay. That is the negative half only. If the launcher stopped recognising a stored FALSE and cleaned up only when the key was missing, this test would still pass. The rule has two sides, so the test needs an input for each of them.

A table fits best here, since the inputs differ in one word and the outcomes in two values. With FALSE stored, the line stray has to be gone and the flag has to read TRUE afterwards. With false stored, stray remains and the flag still reads false. With TRUE stored, stray remains and the flag stays TRUE. The present lines exercise only the middle row, and they check only the stray line, not the flag. I build the settings text from the row's flag, so everything else in the file is identical between rows, and each row gets a fresh fixture so that one row's settings cannot leak into the next. Each row prints its flag on failure, which tells the rows apart in the output.

The clean-up also has a keeping side. KeepFirstLineOfSection is documented to keep the header and the line after it and to delete the section's other lines. Looking only for the absence of stray would accept an implementation that empties the whole section and loses the recorded Java report. So the table also expects VERSION to read a in every row, whether the clean-up ran or not. The test with existing files gets the matching check that VERSION still reads old, next to its check that CONFIG still holds CPU=1.

The third gap is the log folder. The contract says that a failure to create it is ignored, which makes it the exception among the start-up's failures. The simplest portable way to provoke that failure is a regular file named Log in the program directory, because a directory cannot be created over it. Changing permissions would be the other option, but it has no effect for a user who may write everywhere, so such a test would depend on who runs it. The new test expects no exception, expects the file to keep its content, and expects MAJOR_VERSION to read 0. That last value shows that the start-up went on to the steps after the log folder instead of stopping there quietly.

This makes the comment above FailuresEndTheStartUp too broad, since it says that any failure ends the start-up. I narrow it to the failures in that test's table and name the log folder as the exception. The comment at the top of the file also has to mention the two new subjects, because it summarises what the tests cover.

The fourth gap is the worker address. WorkerAddress is described as the update server as it was at start-up, and Workers returns the launcher's own stored value. The property worth testing is that this value is a snapshot. The test remembers UpdateHost and UpdatePort before Start, changes both in the state afterwards, and expects Workers to give the remembered pair. The fixture's deployment uses port 1, so after the state's port becomes 2 the workers must still report 1. An accessor that read the state live would return 2 and fail.

I considered replacing the general exception checks with specific exception types, since Errors.h declares them. SettingsWriteError is documented for a failed settings write, but the type thrown for a short version file is something I could only infer, probably ReadError. That is a separate question from the effects missing here, so I leave those checks as they are.

No production code has to change, because every new expectation follows from the documented constructor, the Settings functions and the state's fields. The one point I infer rather than read is that a skipped clean-up leaves the stored flag untouched. The contract ties the whole step to the exact value FALSE, so a start-up that rewrote false or anything else would be doing work that it says it skips. The lower-case row makes that visible.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's start-up in a temporary program directory: which version files, settings
- * and folders it creates or reads, how it cleans the JAVA_VERSION section, and that bad files end
- * it with an exception.
+ * and folders it creates or reads, how it cleans the JAVA_VERSION section, that bad files end it
+ * with an exception while a log folder it cannot create does not, and which update server it
+ * keeps for its workers.
  */
 #include "app/Launcher.h"
 
@@ -22,7 +23,10 @@
 TEST(LauncherStartUpTest, FirstStartInAnEmptyDirectoryCreatesTheFilesItNeeds) {
   test::ProgramDirFixture program;
   // Set beforehand so the checks below show that Start resets them.
+  program.state.InstalledDataVersion = 9;
+  program.state.InstalledClientVersion = 9;
   program.state.LatestDataVersion = 9;
+  program.state.LatestClientVersion = 9;
   program.state.UpdateFailed = true;
   program.Start();
 
@@ -30,7 +34,9 @@
   EXPECT_EQ(ReadFile(program.dir / "vrhc.dat"), kZero);
   EXPECT_TRUE(std::filesystem::is_directory(program.dir / "Log"));
   EXPECT_EQ(program.state.InstalledDataVersion, 0);
+  EXPECT_EQ(program.state.InstalledClientVersion, 0);
   EXPECT_EQ(program.state.LatestDataVersion, 0);
+  EXPECT_EQ(program.state.LatestClientVersion, 0);
   EXPECT_FALSE(program.state.UpdateFailed);
   for (const char* key : {"MAJOR_VERSION", "MINOR_VERSION", "RELEASE", "BUILD"}) {
     // No executable sits in the directory, so each EXE_VERSION part is stored as 0.
@@ -64,20 +70,40 @@
   // alone.
   EXPECT_EQ(ReadFile(program.dir / "vrh.cfg").find("stray"), std::string::npos);
   EXPECT_EQ(program.Setting("CONFIG", "CPU"), "1");
+  // The first line of JAVA_VERSION stays.
+  EXPECT_EQ(program.Setting("JAVA_VERSION", "VERSION"), "old");
 }
 
 TEST(LauncherStartUpTest, RunsTheJavaCleanUpOnlyWhenTheFlagIsExactlyFalse) {
-  test::ProgramDirFixture program;
-  const std::string settings =
-      "[START_UP]\r\nDELETED_DUPLICATE_JAVA_VERSIONS=false\r\n[JAVA_VERSION]\r\nVERSION=a\r\n"
-      "stray\r\n";
-  WriteFile(program.dir / "vrh.cfg", settings);
-  program.Start();
-  // A lower-case false skips the clean-up, so the stray line stays.
-  EXPECT_NE(ReadFile(program.dir / "vrh.cfg").find("stray"), std::string::npos);
+  struct Case {
+    const char* flag;
+    bool strayStays;
+    const char* flagAfter;
+  };
+  const Case cases[] = {
+      {"FALSE", false, "TRUE"},
+      // A lower-case false skips the clean-up, so the stray line stays.
+      {"false", true, "false"},
+      // The clean-up was done at an earlier start.
+      {"TRUE", true, "TRUE"},
+  };
+  for (const Case& c : cases) {
+    test::ProgramDirFixture program;
+    WriteFile(program.dir / "vrh.cfg",
+              std::string("[START_UP]\r\nDELETED_DUPLICATE_JAVA_VERSIONS=") + c.flag +
+                  "\r\n[JAVA_VERSION]\r\nVERSION=a\r\nstray\r\n");
+    program.Start();
+    const std::string settings = ReadFile(program.dir / "vrh.cfg");
+    EXPECT_EQ(settings.find("stray") != std::string::npos, c.strayStays) << c.flag;
+    EXPECT_EQ(program.Setting("START_UP", "DELETED_DUPLICATE_JAVA_VERSIONS"), c.flagAfter)
+        << c.flag;
+    // The section's first line stays with or without the clean-up.
+    EXPECT_EQ(program.Setting("JAVA_VERSION", "VERSION"), "a") << c.flag;
+  }
 }
 
-// Any failure ends the start-up by an exception (the program then ends without a window).
+// Each of these failures ends the start-up by an exception (the program then ends without a
+// window); a log folder that cannot be created does not, see the test after this one.
 TEST(LauncherStartUpTest, FailuresEndTheStartUp) {
   struct Case {
     const char* name;
@@ -102,6 +128,30 @@
   }
 }
 
+TEST(LauncherStartUpTest, GoesOnWithoutALogFolder) {
+  test::ProgramDirFixture program;
+  // A file at the log folder's path makes its creation fail.
+  WriteFile(program.dir / "Log", "notes");
+  EXPECT_NO_THROW(program.Start());
+
+  EXPECT_EQ(ReadFile(program.dir / "Log"), "notes");
+  // The steps after the log folder were carried out.
+  EXPECT_EQ(program.Setting("EXE_VERSION", "MAJOR_VERSION"), "0");
+}
+
+TEST(LauncherStartUpTest, KeepsTheUpdateServerOfTheStartUpForTheWorkers) {
+  test::ProgramDirFixture program;
+  const std::string host = program.state.UpdateHost;
+  const int port = program.state.UpdatePort;
+  const Launcher& launcher = program.Start();
+  // A change after the start-up does not reach the workers.
+  program.state.UpdateHost = "later.example";
+  program.state.UpdatePort = port + 1;
+
+  EXPECT_EQ(launcher.Workers().host, host);
+  EXPECT_EQ(launcher.Workers().port, port);
+}
+
 TEST(LauncherStartUpTest, ProgramDirIsTheExecutablesDirectory) {
   // The program directory is the executable's parent folder.
   EXPECT_EQ(ProgramDirOf("/opt/game/vrh.exe"), std::filesystem::path("/opt/game"));
